The built-in slider codes with one fixed name are recognised in a long chain of comparisons, and the ones that belong to the mixer are spelled out a second time for the test that decides whether a slider shows a missing mixer. A mixer code entered in one place but forgotten in the other still gives a value, yet its slider is not marked when the mixer is missing. Let each fixed-name code be declared once, together with its reading and whether it is a mixer code. Slider values and the missing-mixer mark must stay exactly as they are.

BuiltIn lowercases the code and then compares it with one name after another, each comparison followed by the expression that produces the reading. Most branches are one line, but "balance" and "rsignal" need a block, and the phone, mixer, player and satellite codes all sit in the same function. Nothing in it can be asked which codes exist. The only way to learn whether a code is built in is to run the chain, and running the chain also takes the reading.

That matters because IsMixerCode needs exactly such knowledge. It has to say whether a code belongs to the mixer without reading it, so it keeps its own array of nine names: "master", "balance", "treble", "bass", "wave", "line", "cd", "aux" and "synth". These are the same nine names that BuiltIn compares for its mixer branches. Two lists have to agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds a tenth mixer source to BuiltIn and forgets the array. With a working mixer the new slider behaves perfectly. Without one, the reading is empty, IsMixerCode answers false, and the slider is treated as an ordinary one with value 0. The header promises a disabled look for a mixer code that nothing could read, so the mistake only shows on a machine without a mixer, where nobody is likely to look first.

There is a second awkwardness in the return type. BuiltIn returns std::optional<Value>, and Value is itself an optional, so the outer layer says whether a name matched and the inner one whether the reading succeeded. The call in ReadSliderValue flattens both with value_or(std::nullopt), and the comment above that call says that an unmatched code and a matched one without a reading both leave the result alone. The distinction is therefore built with some care and discarded at once.

I want one table, kBuiltInSliders, whose rows hold the lower-case name, a function that takes the reading, and a mixer flag that defaults to false. FindBuiltIn returns the row for a lower-case code, or nullptr. BuiltIn calls the row's function, and IsMixerCode looks at the row's flag. A new mixer code is then one row, and its flag stands on the same line as its reading, where a reviewer sees it.

The smaller alternative is to share only the array of nine names between the two functions. That does not really help, because BuiltIn would still need a branch per name to know what to read, so the name would still be written twice. A map from std::string to std::function would also work, but it allocates at start-up and brings construction order into play for what is fixed data. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr.

Two families stay outside the table. The equaliser codes share one reading that depends on a band number, and EqualiserBand already turns the name into that number. The list codes need the code as it was given and the vertical flag, both of which ListPosition takes as arguments. Giving every row those two parameters for the sake of one family would burden all the rows that ignore them. BuiltIn therefore asks the table first and then the two families. No row carries a "freq" or list name, so the changed order of the questions cannot change an answer.

Some readings are more than one expression, and I would rather not put blocks inside the table. BalancePosition, VolumePosition, PreAmpPosition and RadioPosition become small functions next to the ones they resemble, in the same form as SongPosition, which the table can then name directly. The arithmetic moves unchanged: the balance is still multiplied by 655.36, the player's volume by 256.0, and the pre-amp still goes through Level. TheServices is a short accessor in the manner of ThePlayer, and it keeps the rows to one line each.

Take the code "Balance" with a balance of 50. Today it is lowercased, reaches the "balance" branch and gives 50 * 655.36, which is 32768, wrapped in two optionals until value_or removes one. With the table, FindBuiltIn returns the "balance" row, and BalancePosition gives the same 32768 as a plain Value. Existing tests already expect 32768 for that code from GetSliderValue, so they guard this path.

Now take the same code when GetBalance is an empty function. Today Read gives nothing, the branch returns an engaged outer optional around an empty Value, and the flattening makes it empty. IsMixerCode then finds "balance" in its array and answers true. With the table, BalancePosition returns an empty Value directly, and IsMixerCode answers true because the row's mixer flag is set. For "gpssignal" without a reading the answer is false in both forms, since its name is not in the array today and its row leaves the flag at the default.

Errors need a thought as well. A player member may raise, and the reading runs inside take, so the row's function has to be called from there and nowhere else. It is, because BuiltIn is the only function that calls read. IsMixerCode touches only the name and the flag of a row, so asking it about a code never reads the mixer again and cannot raise from a service. That property holds today, and I want to keep it when both functions share the table.

The function pointer type demands that a lambda's return type is exactly Value. Share, MixerVolume, SourceLine and num::ToInt32 already give that type. For "hdsignal" the result of Read follows the service's own type, and I do not want to rely on it being 32-bit, so that lambda names Value as its return type and lets the optional convert. For "cpu" the nested optional is still flattened before the share is taken, and the comment that explains it moves along with it.

The rest follows from this. The comment above BuiltIn describes the two optionals and would become false, so it has to describe a single one. The call in ReadSliderValue loses its value_or and its explicit return type. The std::find in IsMixerCode goes away with the array, and the algorithm header goes with it. The "vol" prefix test in IsMixerCode stays as it stands, because those codes carry a source name and have no fixed spelling that a row could hold.

A test should pin down the part that the two lists used to share. With no mixer services set, ReadSliderValue should report noMixer for each of the nine names, also in mixed case, and should not report it for codes such as "cpu" or "hdsignal". One reading per kind of row is enough for the values, for example a dimmerlevel of 17, which gives 17 * 65536 / 85 and rounds to 13107. An unknown code should still give 0 without the mark. All of these hold with the present code too, which is the point: the structure changes and the results do not.

@@ -7,7 +7,6 @@
  */
 #include "values/GetSliderValue.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +60,13 @@
   return line > 0 ? MixerVolume(line) : Value(0);
 }
 
+const SliderServices& TheServices() { return app().values.Sliders; }
+
+Value BalancePosition() {
+  const auto balance = Read(TheServices().GetBalance);
+  return balance ? num::ToInt32(*balance * 655.36) : std::nullopt;
+}
+
 PlayerAdapter* ThePlayer() { return app().player.Player.get(); }
 
 // Turns the level upside down, since 0 is the top: 0 gives 65536, and 63 leaves 65536 - 65535.75 =
@@ -74,6 +80,16 @@
   PlayerAdapter* player = ThePlayer();
   if (!player) return std::nullopt;
   return Level(player->GetEQ(band));
+}
+
+Value VolumePosition() {
+  PlayerAdapter* player = ThePlayer();
+  return player ? num::ToInt32(player->GetVolume() * 256.0) : std::nullopt;
+}
+
+Value PreAmpPosition() {
+  PlayerAdapter* player = ThePlayer();
+  return player ? Level(player->GetPreAmp()) : std::nullopt;
 }
 
 // While XM is active the position is 0, whatever the player reports. A zero length gives no
@@ -175,49 +191,63 @@
   return std::nullopt;
 }
 
-// The built-in codes. The outer optional says whether a row matched; the
-// inner one whether its reading succeeded.
-std::optional<Value> BuiltIn(const std::string& code, bool vertical) {
+Value RadioPosition() {
+  const auto signal = Read(TheServices().RadioSignal);
+  // The scale runs downwards: 0 gives 65536, and 15 leaves about 0.1 before conversion.
+  return signal ? num::ToInt32(kFull - *signal * static_cast<double>(kRadioStep)) : std::nullopt;
+}
+
+// A built-in code with one fixed name, in lower case. The mixer flag marks the codes whose slider
+// shows a missing mixer when nothing could read them.
+struct BuiltInSlider {
+  std::string_view name;
+  Value (*read)();
+  bool mixer = false;
+};
+
+// The equaliser and list codes are families of names; BuiltIn asks for them apart.
+constexpr BuiltInSlider kBuiltInSliders[] = {
+    {"signal_strength_rozed", [] { return Share(AsDouble(Read(TheServices().PhoneSignal)), 100); }},
+    {"battery_strength_rozed", [] { return Share(AsDouble(Read(TheServices().PhoneBattery)), 100); }},
+    {"master", [] { return MixerVolume(std::abs(int32_t{app().shell.mastervolmap})); }, true},
+    {"balance", BalancePosition, true},
+    {"treble", [] { return MixerLineAfterSources(1); }, true},
+    {"bass", [] { return MixerLineAfterSources(2); }, true},
+    {"wave", [] { return SourceLine(app().screen.Touch.MixerWaveLine); }, true},
+    {"line", [] { return SourceLine(app().screen.Touch.MixerLineInLine); }, true},
+    {"cd", [] { return SourceLine(app().screen.Touch.MixerCDLine); }, true},
+    {"aux", [] { return SourceLine(app().screen.Touch.MixerAuxLine); }, true},
+    {"synth", [] { return SourceLine(app().screen.Touch.MixerSynthLine); }, true},
+    {"winampvol", VolumePosition},
+    {"preampvol", PreAmpPosition},
+    {"songpos", SongPosition},
+    {"videopos", VideoPosition},
+    {"rsignal", RadioPosition},
+    {"xmsat", [] { return Share(AsDouble(Read(TheServices().XMSignalValue1)), 3); }},
+    {"xmter", [] { return Share(AsDouble(Read(TheServices().XMSignalValue2)), 3); }},
+    {"srsat", [] { return Share(AsDouble(Read(TheServices().SRSignalValue1)), 3); }},
+    {"srter", [] { return Share(AsDouble(Read(TheServices().SRSignalValue2)), 3); }},
+    {"gpssignal", [] { return Share(AsDouble(Read(TheServices().GPSSats)), 12); }},
+    // CPUQuery returns an optional itself, so Read nests two; value_or flattens them, treating a
+    // missing service and a missing reading alike.
+    {"cpu", [] { return Share(AsDouble(Read(TheServices().CPUQuery).value_or(std::nullopt)), 100); }},
+    {"hdsignal", []() -> Value { return Read(TheServices().HDSignal); }},
+    {"dimmer", [] { return num::ToInt32(app().skin.dimmerlevel * kFull / 85); }},
+};
+
+// The row of a lower-case code; nullptr when the table has none.
+const BuiltInSlider* FindBuiltIn(const std::string& lower) {
+  for (const BuiltInSlider& row : kBuiltInSliders)
+    if (lower == row.name) return &row;
+  return nullptr;
+}
+
+// The reading of a built-in code; none for any other code and for a reading that fails.
+Value BuiltIn(const std::string& code, bool vertical) {
   const std::string lower = text::ToLower(code);
-  const SliderServices& s = app().values.Sliders;
-  const TouchServices& mixer = app().screen.Touch;
-  PlayerAdapter* player = ThePlayer();
-
-  if (lower == "signal_strength_rozed") return Share(AsDouble(Read(s.PhoneSignal)), 100);
-  if (lower == "battery_strength_rozed") return Share(AsDouble(Read(s.PhoneBattery)), 100);
-  if (lower == "master") return MixerVolume(std::abs(int32_t{app().shell.mastervolmap}));
-  if (lower == "balance") {
-    const auto balance = Read(s.GetBalance);
-    return balance ? num::ToInt32(*balance * 655.36) : std::nullopt;
-  }
-  if (lower == "treble") return MixerLineAfterSources(1);
-  if (lower == "bass") return MixerLineAfterSources(2);
+  if (const BuiltInSlider* row = FindBuiltIn(lower)) return row->read();
   if (auto band = EqualiserBand(lower)) return Equaliser(*band);
-  if (lower == "wave") return SourceLine(mixer.MixerWaveLine);
-  if (lower == "line") return SourceLine(mixer.MixerLineInLine);
-  if (lower == "cd") return SourceLine(mixer.MixerCDLine);
-  if (lower == "aux") return SourceLine(mixer.MixerAuxLine);
-  if (lower == "synth") return SourceLine(mixer.MixerSynthLine);
-  if (lower == "winampvol") return player ? num::ToInt32(player->GetVolume() * 256.0) : std::nullopt;
-  if (lower == "preampvol") return player ? Level(player->GetPreAmp()) : std::nullopt;
-  if (lower == "songpos") return SongPosition();
-  if (lower == "videopos") return VideoPosition();
-  if (lower == "rsignal") {
-    const auto signal = Read(s.RadioSignal);
-    // The scale runs downwards: 0 gives 65536, and 15 leaves about 0.1 before conversion.
-    return signal ? num::ToInt32(kFull - *signal * static_cast<double>(kRadioStep)) : std::nullopt;
-  }
-  if (lower == "xmsat") return Share(AsDouble(Read(s.XMSignalValue1)), 3);
-  if (lower == "xmter") return Share(AsDouble(Read(s.XMSignalValue2)), 3);
-  if (lower == "srsat") return Share(AsDouble(Read(s.SRSignalValue1)), 3);
-  if (lower == "srter") return Share(AsDouble(Read(s.SRSignalValue2)), 3);
-  if (lower == "gpssignal") return Share(AsDouble(Read(s.GPSSats)), 12);
   if (auto list = ListCode(lower)) return ListPosition(code, vertical, *list);
-  // CPUQuery returns an optional itself, so Read nests two; value_or flattens them, treating a
-  // missing service and a missing reading alike.
-  if (lower == "cpu") return Share(AsDouble(Read(s.CPUQuery).value_or(std::nullopt)), 100);
-  if (lower == "hdsignal") return Read(s.HDSignal);
-  if (lower == "dimmer") return num::ToInt32(app().skin.dimmerlevel * kFull / 85);
   return std::nullopt;
 }
 
@@ -243,10 +273,9 @@
 }
 
 bool IsMixerCode(const std::string& code) {
-  static constexpr std::array<std::string_view, 9> kCodes = {"master", "balance", "treble", "bass", "wave",
-                                                             "line",   "cd",      "aux",    "synth"};
   const std::string lower = text::ToLower(code);
-  return lower.starts_with("vol") || std::find(kCodes.begin(), kCodes.end(), lower) != kCodes.end();
+  const BuiltInSlider* row = FindBuiltIn(lower);
+  return lower.starts_with("vol") || (row && row->mixer);
 }
 
 }  // namespace
@@ -284,7 +313,7 @@
   }
   // A built-in reading replaces a plug-in's answer. An unmatched code and a matched one without a
   // reading both leave the result alone.
-  take([&]() -> Value { return BuiltIn(code, vertical).value_or(std::nullopt); });
+  take([&] { return BuiltIn(code, vertical); });
   take([&] { return MixerSource(code); });
   take([&] { return Variable(code); });
   // The flag marks a mixer code that no step answered, judged by the code as the plug-ins left it.
